When a title's texts are edited and handed back, the storyboard copies them unchanged, even if its title now has a different size or total time from the one that was edited. Texts then sit in the wrong place, have the wrong letter size for the picture, or start after the title is over.

Texts taken back should be fitted to the title that receives them: their position, a font size given as a plain whole number, and their timing. Texts from a title of the same size and length must arrive exactly as they are today.

`TakeEditedTexts` is the step where the result of a text editing session returns to the storyboard. Today it checks that there is a title, assigns `edited.texts` to `m_title->texts` and sends a Reset notice for the title. The assignment copies every field of every text as it stands, and nothing compares the edited profile with the profile that receives the texts.

That is correct as long as both profiles describe the same card. The editor probably works on what `CopyTitle` returns, which is a separate object owned by the caller. The storyboard's own title can be replaced in the meantime by `SetTitleProfile` or `SetPictureTitle`, and nothing ties the older copy to the new title. When the texts come back, their numbers are still measured in the old title's coordinates and milliseconds.

An example shows the damage. Suppose the edited profile is 1280 by 720 and lasts 10000 ms, while the storyboard's title is now a picture title of 640 by 480 that lasts 4000 ms. A text has the location 320, 360, 960, 720, the font size 40, and the times 5000, 6000 and 9000 for `start`, `stop` and `end`. With the present assignment, the box reaches 960 on a card only 640 wide, and 720 on a card only 480 high. The text also starts at 5000 ms, which is after the title's total time, so it probably never appears in production.

Each text should instead keep its relative place. The horizontal coordinates scale by 640 over 1280 and the vertical ones by 480 over 720, so the box becomes 160, 240, 480, 480. The times scale by 4000 over 10000 and become 2000, 2400 and 3600. The text then covers the same share of the card, and the same share of its running time, as it did when the user placed it.

I considered clamping the values to the new title instead of scaling them. Clamping would put the example's start at 4000 ms, together with its stop and end, so the text would be present for a single instant. Several texts that appear one after another would collapse in the same way. Scaling preserves their order and their proportions, and a text that lasts until the end of the edited title lasts until the end of the receiving one.

Refusing the texts when the profiles differ would be simpler, but it throws away the user's work. Replacing the storyboard's title with the edited profile is also wrong, because this method is meant to change the texts and leave the rest of the title alone. The fitting therefore happens on a copy of the texts, and neither the edited profile nor the title's size and total time is touched.

The font needs separate care, because the size is stored inside a string that holds the face, the size and the style separated by commas. If the box shrinks and the letters do not, the text no longer fits its box. When width and height change by different ratios, I use the smaller ratio. In the example the width ratio is one half and the height ratio is two thirds, so size 40 becomes 20. The larger ratio would give 27, which could make a line too wide for its box.

I keep the font parsing strict. The size is rewritten when the field after the first comma is a whole number of one to four digits, with optional spaces around it; the other characters of the string are preserved. Any other form leaves the whole string as it was, because a damaged font description is worse than an unscaled one. The four digit limit also keeps `std::stoi` far from its range limit. A fitted size is at least 1, so strong shrinking cannot produce a size of zero.

The location has a special value: when `left` and `top` are both -1, the text has no location of its own. Such a rectangle must not be scaled, since doubling it would give -2 and -2, which looks like a real position. The opposite case exists too. A real position of -2 and -2, halved, lands exactly on -1 and -1 and would lose its meaning. In that case I move `left` to 0, which shifts the box by one pixel and keeps it a real position.

Profiles can also lack a size or a total time, since these fields start at 0 in `SC_Title_Profile`. There is no ratio to compute from 0, so position and font are fitted when all four dimensions are above 0, and the times are fitted when both total times are above 0. Size and time are decided independently, so two cards of equal size but different length get new times and keep their positions.

When the sizes are equal, I skip the position and font step altogether instead of scaling by one. That matters for the font string, where a size written with a leading zero would otherwise be rewritten. The same holds for the times. A text edited on a plain copy of the current title therefore comes back field for field as it does today, which is the ordinary case and must not change.

The arithmetic is done in 64 bits, because a coordinate or a time in milliseconds multiplied by another such value can exceed 32 bits. Results are rounded to the nearest whole number and, for negative values, away from zero at the half, so boxes that hang over the left or top edge are treated the same way as the others. Rounding also keeps `start`, `stop` and `end` in their order, although two close moments may meet.

The behaviour around the fitting stays as it is. Without a title the method still returns without a notice, and with one it still sends a single title Reset after the texts are stored. The profile is still changed in place, so its address remains valid. The fitted list is complete before it is moved into the title, so passing the storyboard's own title as the edited one is harmless. `CopyTitle` deserves a comment, because the size and total time in the copy now have a purpose when the texts return, and whoever edits the copy should leave them alone.

A test should pin the example above with all its numbers, including the font. It should also cover equal profiles, where the texts must be identical, and an edited profile without dimensions or total time, where they must be identical too. Further cases worth having are a text at -1 and -1, which keeps that location while its font is scaled, a position of -2 and -2 on a card halved in both directions, and a font string without a numeric size. Checking that one Reset notice arrives in the fitted case completes the picture.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
 
 namespace nsStoryboard {
 
@@ -16,10 +18,97 @@
 // storyboard already sees the new state. Refused input returns early and sends no notice. New
 // slides get their transition ids from a random draw mixed with running counters, or from the id
 // fixed for all. FillProjectItems turns title and slides into the item list, whose title entry
-// points into the storyboard itself.
+// points into the storyboard itself. Texts that come back from an edited title are fitted to the
+// size and the total time of the title that takes them.
 bool IsSlide(const SSlideItemInfo& slide)
 {
     return slide.type == SlotPicture || slide.type == SlotVideo;
+}
+
+// Converts a value measured on a length of `from` to a length of `to`, rounded to the nearest whole
+// number. `from` must be above 0. The product is taken in 64 bits, since two large values can
+// exceed an int.
+int Rescale(int value, int from, int to)
+{
+    const std::int64_t product = static_cast<std::int64_t>(value) * to;
+    const std::int64_t half = from / 2;
+    return static_cast<int>((product < 0 ? product - half : product + half) / from);
+}
+
+// left = top = -1 says that a text has no location of its own.
+bool HasOwnLocation(const RECT& location)
+{
+    return location.left != -1 || location.top != -1;
+}
+
+RECT FitLocation(const RECT& location, const SC_Title_Profile& from, const SC_Title_Profile& to)
+{
+    if (!HasOwnLocation(location))
+        return location;
+    RECT fitted = location;
+    fitted.left = Rescale(location.left, from.width, to.width);
+    fitted.top = Rescale(location.top, from.height, to.height);
+    fitted.right = Rescale(location.right, from.width, to.width);
+    fitted.bottom = Rescale(location.bottom, from.height, to.height);
+    // A real position may land on the mark for none: -2, -2 halved is -1, -1. One pixel aside it
+    // stays a position.
+    if (!HasOwnLocation(fitted))
+        fitted.left = 0;
+    return fitted;
+}
+
+// Fits the size in "face,size,style" and keeps the other characters. A size that is not a whole
+// number of one to four digits leaves the font as it is.
+std::wstring FitFont(const std::wstring& font, const SC_Title_Profile& from, const SC_Title_Profile& to)
+{
+    const size_t comma = font.find(L',');
+    if (comma == std::wstring::npos)
+        return font;
+    const size_t first = font.find_first_not_of(L' ', comma + 1);
+    if (first == std::wstring::npos)
+        return font;
+    const size_t last = std::min(font.find_first_not_of(L"0123456789", first), font.size());
+    if (last == first || last - first > 4)
+        return font;
+    // Only spaces may stand between the number and the next comma or the end.
+    const size_t next = font.find_first_not_of(L' ', last);
+    if (next != std::wstring::npos && font[next] != L',')
+        return font;
+
+    // The smaller of the two ratios, so that the letters do not outgrow their box in either
+    // direction. The ratios are compared by cross multiplication.
+    const bool byWidth = static_cast<std::int64_t>(to.width) * from.height
+        < static_cast<std::int64_t>(to.height) * from.width;
+    const int size = std::stoi(font.substr(first, last - first));
+    const int fitted = byWidth ? Rescale(size, from.width, to.width) : Rescale(size, from.height, to.height);
+    return font.substr(0, first) + std::to_wstring(std::max(1, fitted)) + font.substr(last);
+}
+
+// The texts of `edited` as they must be to look the same on `title`: the same share of the card and
+// the same share of its time.
+std::vector<SC_Title_Text> FitTexts(const SC_Title_Profile& edited, const SC_Title_Profile& title)
+{
+    std::vector<SC_Title_Text> texts = edited.texts;
+    // A size or time of 0 is not known and gives no ratio. Equal ones are skipped, so such texts
+    // stay exactly as they were edited.
+    const bool sizesKnown = edited.width > 0 && edited.height > 0 && title.width > 0 && title.height > 0;
+    const bool resize = sizesKnown && (edited.width != title.width || edited.height != title.height);
+    const bool retime =
+        edited.totalTimeMs > 0 && title.totalTimeMs > 0 && edited.totalTimeMs != title.totalTimeMs;
+    for (SC_Title_Text& text : texts) {
+        if (resize) {
+            text.location = FitLocation(text.location, edited, title);
+            text.font = FitFont(text.font, edited, title);
+        }
+        if (retime) {
+            // Scaled and not cut off, so texts that follow one another still do: 5000 of 10000 ms
+            // becomes 2000 of 4000 ms.
+            text.start = Rescale(text.start, edited.totalTimeMs, title.totalTimeMs);
+            text.stop = Rescale(text.stop, edited.totalTimeMs, title.totalTimeMs);
+            text.end = Rescale(text.end, edited.totalTimeMs, title.totalTimeMs);
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -89,7 +178,10 @@
         return;
     // Changed in place: the profile keeps its address, so pointers from Title() or
     // FillProjectItems stay valid here, unlike after SetTitleProfile or ClearTitle.
-    m_title->texts = edited.texts;
+    // The title may have been replaced since `edited` was copied from it, so the texts are fitted
+    // to the present size and total time. The fitted list is complete before the old texts go, so
+    // the storyboard's own Title() may be passed in.
+    m_title->texts = FitTexts(edited, *m_title);
     Tell(EStoryboardPart::Title, EStoryboardChange::Reset);
 }
 
@@ -101,6 +193,8 @@
 
 std::unique_ptr<SC_Title_Profile> CStoryboard::CopyTitle() const
 {
+    // An editor should leave the copy's size and total time alone: TakeEditedTexts reads from them
+    // what the positions and times of the texts are measured on.
     return m_title ? std::make_unique<SC_Title_Profile>(*m_title) : nullptr;
 }
 
